The VariantsEqual table tests order only where the two values are of different kinds. Two dates, two texts, two objects or two arrays that differ are compared in one order, so a date rule that forgets the sign of the difference would still pass. No row compares arrays of unequal length either. Pairs of one kind that differ should be checked both ways, including a longer array against a shorter one with the same beginning. Keep every comparison made today, keep one-way rows where the reverse result is different or not settled, and make a failure say which order broke.

The table in this test holds a description, two values and the expected result per row, and the loop makes exactly one call, VariantsEqual(c.first, c.second). A pair is tested in both orders only if someone writes it twice. That has been done for pairs of different kinds, such as a number and Empty, a value and Null, digits and their number, and an object and a number. Where the two values share a kind, there is one row and therefore one order.

The opening comment explains the duplicates by saying that the kind of the first value picks the rule. That is a good reason to swap values of different kinds, but it hides a second reason. Inside a single rule the two arguments can still be treated unequally by mistake, and a one-way row cannot reveal it if it happens to use the harmless order.

The dates show this best. The row for dates a second apart puts 100.25 first and 100.25 + oneSecond second, and expects false. Suppose the rule tested only whether second minus first is below a small tolerance. The difference is about 0.0000116, which is above the 0.0000005 that must still count as equal, so with a tolerance between the two the row passes. With the values swapped the difference is about -0.0000116, which is below any positive tolerance, and the same rule would call the dates equal. In fact it would accept any earlier second date. The present table lets that through, whereas checking the swapped pair against false catches it.

Arrays have a similar gap. The rows cover other lower bounds and one other element, but the differing pairs there have two elements on each side. A comparison that walks only as far as the first array reaches would accept {1} against {1, "a"}, because the only element it looks at matches. In the other order, {1, "a"} against {1}, it would run past the end and probably notice. I therefore want a row for unequal lengths, and it is useful only if it runs in both directions.

I could write each missing mirror as another row, as the table does now. That repeats both values and the expected result every time, and nothing ties the two rows together when one is changed later. Instead, a row should be able to say that its result holds in either order, and the loop should then make the second comparison itself. The existing mirrored rows with the same result can fold into one row each without losing a comparison: the number and Empty, the value and Null, the digits and the number, and the object and the number.

Swapping every row unconditionally would be wrong. The zero date against Empty is true, while Empty against the zero date is false, so those two rows have to remain separate. Other rows, such as a date and a number, a text and Empty, or an array and a value, are written in one order only, and their reverse may fall under another rule. I do not want to guess those results in a test, so the default for a row is the order as written, and only marked rows get the second comparison. Rows with the same content on both sides, such as two Nothings, gain nothing from swapping and stay unmarked.

The check for a pending error has to follow the comparison, not the row. Today vb::Err().Clear() runs once per row, which is enough for one call. With two calls the object must be cleared before each of them, or a number left by the first order would be blamed on the second. VariantsEqual is declared as never raising and leaving no pending error, so expecting 0 after the swapped call asks for nothing new. I put the clearing and both expectations into one small lambda, so that the two orders cannot drift apart.

The failure text matters too. If both orders printed only c.what, someone reading "dates a second apart" would not know which call failed. The comparison as written keeps its present text, and the swapped one adds " (swapped)" after the description. The descriptions of the folded rows name the order that is written, so the suffix is enough to identify the other.

The new expectations should hold for the function as it stands. Exact text comparison and object identity are symmetric, and the date rule probably uses the absolute distance. Arrays with other lower bounds are already unequal, so the upper bound is probably compared as well. The opening comment must change, since pairs valid in both orders no longer appear as two rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison of two variants and two small helpers of basZebGrid. One table of value
  * pairs runs through VariantsEqual, and after each pair the shared error object must hold no
- * number. Several pairs appear in both orders, because the kind of the first value picks the rule
- * and swapping the values can change the result.
+ * number. A row marked Either is compared in both orders. The other rows fix only the order they
+ * are written in, because the kind of the first value picks the rule and swapping the values can
+ * change the result.
  */
 #include "platform/com/object.h"
 #include "platform/vb/err.h"
@@ -20,52 +21,62 @@
     auto object = std::make_shared<com::Object>();
     // About 0.0000116 of a day, over twenty times the 0.0000005 that still counts as equal.
     const double oneSecond = 1.0 / 86400.0;
+    // Either: the result holds for the swapped pair too, and the row checks both orders.
+    enum class Order { AsWritten, Either };
     struct Case {
         const char *what;
         Variant first, second;
         bool equal;
+        Order order = Order::AsWritten;
     } cases[] = {
         {"Empty and Empty", Variant(), Variant(), true},
-        {"a number and Empty", Variant(0), Variant(), false},
-        {"Empty and a number", Variant(), Variant(0), false},
+        {"a number and Empty", Variant(0), Variant(), false, Order::Either},
         {"a text and Empty", Variant(""), Variant(), false},
         {"Null and Null", Variant(vb::Null), Variant(vb::Null), true},
-        {"a value and Null", Variant(1), Variant(vb::Null), false},
-        {"Null and a value", Variant(vb::Null), Variant(1), false},
+        {"a value and Null", Variant(1), Variant(vb::Null), false, Order::Either},
+        // Both orders, so that the sign of the difference cannot decide.
         {"dates within a millionth of a day", Variant(vb::Date{100.25}),
-         Variant(vb::Date{100.25 + 0.0000005}), true},
+         Variant(vb::Date{100.25 + 0.0000005}), true, Order::Either},
         {"dates a second apart", Variant(vb::Date{100.25}), Variant(vb::Date{100.25 + oneSecond}),
-         false},
+         false, Order::Either},
         {"a date and a number", Variant(vb::Date{2.5}), Variant(2.5), true},
         {"the zero date and Empty", Variant(vb::Date{0}), Variant(), true},
         {"Empty and the zero date", Variant(), Variant(vb::Date{0}), false},
-        {"digits and their number", Variant("12"), Variant(12), false},
-        {"a number and its digits", Variant(12), Variant("12"), false},
-        {"texts in other case", Variant("abc"), Variant("ABC"), false},
+        {"digits and their number", Variant("12"), Variant(12), false, Order::Either},
+        {"texts in other case", Variant("abc"), Variant("ABC"), false, Order::Either},
         {"equal texts", Variant("abc"), Variant("abc"), true},
         {"numbers across widths", Variant(std::int16_t(5)), Variant(5.0), true},
         {"True and -1", Variant(true), Variant(-1), true},
         {"currency and double", Variant(vb::Currency{15000}), Variant(1.5), true},
         {"one object twice", Variant(object), Variant(object), true},
-        {"two equal objects", Variant(object), Variant(std::make_shared<com::Object>()), false},
+        {"two equal objects", Variant(object), Variant(std::make_shared<com::Object>()), false,
+         Order::Either},
         {"two Nothings", Variant(nullptr), Variant(nullptr), true},
-        {"an object and a number", Variant(object), Variant(1), false},
-        {"a number and an object", Variant(1), Variant(object), false},
+        {"an object and a number", Variant(object), Variant(1), false, Order::Either},
         {"equal arrays", Variant::array({1, "a"}, 1), Variant::array({1, "a"}, 1), true},
         {"arrays with other lower bounds", Variant::array({1, "a"}, 0), Variant::array({1, "a"}, 1),
-         false},
+         false, Order::Either},
+        // The shorter array is the beginning of the longer one, so only the length differs.
+        {"arrays of other lengths", Variant::array({1, "a"}), Variant::array({1}), false,
+         Order::Either},
         {"arrays with one other element", Variant::array({1, "a"}), Variant::array({1, "b"}),
-         false},
+         false, Order::Either},
         {"arrays holding Null", Variant::array({Variant(vb::Null)}),
          Variant::array({Variant(vb::Null)}), false},
         {"empty arrays", Variant::array({}), Variant::array({}), true},
         {"an array and a value", Variant::array({1}), Variant(1), false},
     };
+    const auto check = [](const Case &c, const Variant &first, const Variant &second,
+                          const char *order) {
+        // Cleared for each comparison, so a number left by one is not blamed on the next.
+        vb::Err().Clear();
+        EXPECT_EQ(VariantsEqual(first, second), c.equal) << c.what << order;
+        EXPECT_EQ(vb::Err().Number(), 0) << c.what << order << ": no error pending afterwards";
+    };
     for (const Case &c : cases) {
-        // Cleared for each row, so a number left by one comparison is not blamed on the next.
-        vb::Err().Clear();
-        EXPECT_EQ(VariantsEqual(c.first, c.second), c.equal) << c.what;
-        EXPECT_EQ(vb::Err().Number(), 0) << c.what << ": no error pending afterwards";
+        check(c, c.first, c.second, "");
+        if (c.order == Order::Either)
+            check(c, c.second, c.first, " (swapped)");
     }
 }
 
